The simulated camera in the one-push white balance tests always has a dark specimen, and its background is always found as the brightest quarter of the picture. A camera with a white-balance region works differently: the balance must neutralise what lies in the region, even when something brighter is in view. No test runs a balance that way today.

Cover a balance taken from a region under a specimen brighter than the background, with regions that cover the background wholly, partly, or reach past the frame. Also cover a region that lies outside the frame, where the balance must end without new gains.

`Camera::background` turns a set of gains into a picture and measures it. Today it fixes two things that a real camera varies. The specimen is a local constant, `{60, 20, 70}`, and the last line calls `f.measure()` with no region. Every balance that runs against a `Camera` therefore takes its background from the brightest quarter, with a specimen too dark to compete for that place.

The header of `KvOnePushBalance` describes two ways to find the background: the white-balance region where the camera has one, and otherwise the brightest quarter. The measurement and the steps meet only through the `Means` that `measured` receives, so a fault in how a region reaches the balance would not show in any run against this `Camera`. The case where the region matters most is also missing: a specimen or a glare brighter than the background, where the brightest quarter picks the wrong pixels.

I make both things properties of `Camera`. The `specimen` array keeps `{60, 20, 70}` as its default, and `region` defaults to an empty `QRect`, which the header defines as the brightest quarter. `background` then passes `region` to `f.measure`. A `Camera` that sets neither field produces the same picture and the same measurement as before, so existing users of the helper need no change.

The alternative is to build a `Frame` by hand inside a new test and feed its means to a `KvOnePushBalance`. That would repeat both the response formula and the loop that measures and writes until the balance ends. `Camera` already holds the formula and the `balance` helper already holds the loop, so two fields are cheaper and keep one model of the lamp.

Take the display-encoded response with gains 128, 64 and 128, which equal the `unity` values. The default lamp gives a background of about 192, 170 and 154. Red over green is about 1.13 and blue over green about 0.91, both well outside the 0.02 tolerance. If the specimen is 230 in all three channels, it is brighter than this background and fills more than a quarter of the frame. Without a region the measurement is then 230, 230, 230, both ratios are 1, and the balance writes nothing although the background has a cast. With a region on the background rows, the measurement is 192, 170, 154 and the balance has work to do. The present `background` can express neither picture.

The new test checks both halves in that order. It first runs the balance without a region and expects 0 steps and an untouched red gain, which shows that the bright specimen really does take the place of the background. It then sets the region, verifies that the background is not neutral at the start, balances, and verifies that it is neutral at the end.

I also want something sharper than neutrality. Inside the region every pixel has the background colour, so the means are the same as those from the brightest quarter of a picture with a dark specimen. The same means must lead to the same steps and the same gains. The test therefore keeps a second `Camera` with the default specimen and no region, balances it from the same starting gains, and compares the step count and all three gain values. That avoids hard-coded gains which would depend on rounding inside the class.

The regions come from a data table because their shape is what varies. One covers all ten background rows, one is a 9 by 5 corner within them, and one starts left of the frame and runs past its right and bottom edges. The header says that a region is clipped to the frame, so the last one must still measure background alone. A linear row is there as well, because a linear camera differs from the response that the class assumes first and may need a later step, which has to use the region too. Its red background starts at 221, still below 230, so the check without a region holds for that row.

The remaining edge case is a region that misses the frame entirely. There is nothing to measure, and falling back to the brightest quarter would balance against pixels that the camera did not choose. I drive `KvOnePushBalance` directly there instead of using the `balance` helper, so that a balance which failed to end would give a failed check and not an endless loop. The test expects `measured` to return false, the balance to have stopped, no steps to be counted, and the gains to be those it began with. That the class treats a measurement without pixels this way is my reading of the header, where `measured` returns false when the balance has ended.

One limit of the model stays: the specimen keeps its colour whatever the gains are, while a real one would shift with them. This does no harm here, because with a region on the background the specimen never enters the measurement, and without one the balance ends at its first measurement. I say so in the comment on the field, so that nobody reads more into it.

@@ -43,18 +43,21 @@
     double lamp[3] = {1.3, 1.0, 0.8};
     double unity[3] = {128, 64, 128};
     double level = 170;
+    // The specimen keeps its colour whatever the gains.
+    int specimen[3] = {60, 20, 70};
+    // The white-balance region; empty for a camera without one.
+    QRect region;
 
     B::Means background(const B::Gain gains[3]) const
     {
         Frame f;
-        const int specimen[3] = {60, 20, 70};
         int bg[3];
         for (int c = 0; c < 3; ++c) {
             const double linear = lamp[c] * (gains[c].used ? gains[c].value / unity[c] : 1.0);
             bg[c] = int(std::lround(std::min(255.0, level * std::pow(linear, response))));
         }
         f.fill(specimen, bg);
-        return f.measure();
+        return f.measure(region);
     }
 };
 
@@ -96,6 +99,9 @@
     void nothingToMeasure();
     void neutralWithinTwoPerCent_data();
     void neutralWithinTwoPerCent();
+    void regionBalancesUnderABrighterSpecimen_data();
+    void regionBalancesUnderABrighterSpecimen();
+    void regionOutsideTheFrameEndsTheBalance();
     void alreadyNeutralWritesNothing();
     void redPastItsMaximumLowersGreenToo();
     void withoutGreenRedAndBlueStopAtTheirLimits();
@@ -181,6 +187,56 @@
     QVERIFY(gains[B::Red].value < 128 && gains[B::Blue].value > 128);
 }
 
+void TestOnePushBalance::regionBalancesUnderABrighterSpecimen_data()
+{
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<double>("response");
+    // The background is the bottom ten rows of the 64 x 40 frame.
+    QTest::newRow("all of the background") << QRect(0, 30, 64, 10) << 1.0 / 2.2;
+    QTest::newRow("a corner of it") << QRect(50, 34, 9, 5) << 1.0 / 2.2;
+    QTest::newRow("past the frame's edges") << QRect(-8, 32, 100, 40) << 1.0 / 2.2;
+    QTest::newRow("linear") << QRect(0, 30, 64, 10) << 1.0;
+}
+
+void TestOnePushBalance::regionBalancesUnderABrighterSpecimen()
+{
+    QFETCH(QRect, region);
+    QFETCH(double, response);
+    Camera dark;
+    dark.response = response;
+    Camera cam = dark;
+    for (int& c : cam.specimen)
+        c = 230;
+    B::Gain gains[3] = {gain(128, 0, 255), gain(64, 0, 255), gain(128, 0, 255)};
+    // The brightest quarter is the specimen, which has no cast.
+    QCOMPARE(balance(cam, gains), 0);
+    QCOMPARE(gains[B::Red].value, 128);
+    // The region holds the background, which has one.
+    cam.region = region;
+    QVERIFY(!B::isNeutral(cam.background(gains), gains));
+    const int steps = balance(cam, gains);
+    QVERIFY(B::isNeutral(cam.background(gains), gains));
+    // The same steps and gains as when the background is the brightest part.
+    B::Gain expected[3] = {gain(128, 0, 255), gain(64, 0, 255), gain(128, 0, 255)};
+    QCOMPARE(steps, balance(dark, expected));
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(gains[c].value, expected[c].value);
+}
+
+void TestOnePushBalance::regionOutsideTheFrameEndsTheBalance()
+{
+    Camera cam;
+    cam.region = QRect(69, 0, 10, 10); // right of the 64 pixels of a row
+    B::Gain gains[3] = {gain(128, 0, 255), gain(64, 0, 255), gain(128, 0, 255)};
+    B b;
+    b.begin(gains);
+    QVERIFY(!b.measured(cam.background(gains)));
+    QVERIFY(!b.isRunning());
+    QCOMPARE(b.steps(), 0);
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(b.gain(c).value, gains[c].value);
+}
+
 void TestOnePushBalance::alreadyNeutralWritesNothing()
 {
     Camera cam;
